The start-up test judges a slot that was read by its gold alone, so a reader that loses any other field of a save still passes. It damages one save in a single way, and covers neither a folder with no saves nor one with all slots filled. Nothing checks slot by slot that each slot looks at its own numbered file, or notices when that file appears or goes. Please extend these tests to cover all of that, keeping the present checks, so that a mistake cannot silently cost a player a save.

The start-up test counts the slots that `ReadSaveSlotFiles` reports and then looks at `gold` in every image. For slots 0, 3 and 15 it expects `100 + slot`, and for the others it expects 0 and an image that `savefile::IsEmpty` accepts. The checks on unread slots are thorough. The check on a read slot is one integer out of a record that also holds characters, inventory, position and event flags.

Slot 15 shows the gap. `Save(15)` sets the gold to 115, the file is written, the images are cleared, and the read should bring everything back. If the reader filled in only `gold` and left the rest of the image at zero, the present loop would compare 115 with 115 and pass. In the game that save would come back with its progress gone.

To close this I want to compare the whole image with the whole file. `SaveSlotImage` mixes bytes and ints, so it has padding, and a `memcmp` of two images could fail on bytes that mean nothing. A comparison of every member by hand would be long, and a field that is added later could be forgotten. `savefile::Pack` already knows where every field belongs, so I take the bytes of the file, pack the image over a copy of them, and require the copy to be unchanged. Any field that was read wrongly then writes a different value at its offset.

The copy starts from the bytes of the file and not from zeros for a reason. `Pack` leaves the bytes that belong to no field as the buffer held them, so a zeroed buffer would add an assumption about what those bytes contain in a written save. With the file as the starting point, only real fields can cause a difference. The size is asserted against `savefile::kFileBytes` first, because `Pack` writes into a buffer of that length.

That comparison is only as strong as the data in the save. If the live state were mostly zero, a reader that dropped the event flags would still match. `Save` therefore also sets one entry of `EventFlagTable`, at the index of the slot. The flags stay set from one save to the next, so later saves of a test carry the earlier flags too. This does no harm, since each image is compared with its own file. Gold remains the value that tells the slots apart.

The second gap is the damage. The start-up test spoils slot 1 with `PutWeaponPastTheItemTable` and nothing else, so a validation rule for another field could vanish from the start-up path unnoticed. `badsave::Fields()` already lists fields that are put just outside what the save check takes, and `badsave::Put` applies one of them to a byte vector. I go through that list with slots 0 and 2 whole and slot 1 damaged. The expected result is a count of 2, with slot 1 empty.

One entry of that list puts 48 into a party byte at offset 30717. The present lines never produce such a file. With the new case the bytes of slot 1 are restored from the undamaged copy, that single byte becomes 48, and the image of slot 1 gets a stale gold of 5 before the read. Afterwards its gold must be 0 and the image empty, while slots 0 and 2 hold 100 and 102. `SCOPED_TRACE` with the `what` text of the field names the entry that fails.

After the last damaged field I put the undamaged bytes back and expect slots 0, 1 and 2 to be read. Without this step the loop could pass for the wrong reason, for example if slot 1 were refused because of how the test rewrites the file. It also shows that a slot which was refused earlier is read again once its file is good.

The two ends of the range deserve a case as well. The present test has three good slots out of sixteen, so it says nothing about a folder without saves, where the result should be 0, or a full one, where it should be `kSaveSlots`. The images are cleared before each read, because a file that is missing is merely skipped, and I do not want to claim anything about what a stale image becomes in that case.

The third gap is which file belongs to which slot. `SlotPath` and `HostPath` both go through `MakeSaveSlotPath`, so a save that the fixture writes and then reads agrees with itself even if the numbering is wrong. The new case spells the name out separately, from `save0001.dat` for slot 0 to `save0016.dat` for slot 15. It writes that file into the folder and asks all sixteen slots, and only the matching one may answer yes. It then removes the file and asks again, which pins that the answer is not remembered. An empty file is enough here, because existence depends only on whether the file can be opened for reading.

I considered comparing the path text directly, but the fixture builds the program folder by appending a backslash to `dir.ProgramPath()`, and an equality check would also depend on how the separators come out there. Asking whether the file is found tests what the game relies on, and it does not depend on that detail.

Since three tests now need the same judgement of a start-up read, I move the loop into the fixture and pass it the set of slots that should have been read. The existing test keeps its bad slots and its handling of root's rights, and it still checks the count, the gold of 0, the empty images and the absence of message boxes. The helper opens the files of the good slots while `OrdinaryFileRights` is in force. That should work, because the reader under test has just opened the same files with the same rights.

@@ -1,9 +1,11 @@
-// Which save files count as there, and the start-up read of every slot.
+// Which file belongs to which slot, which save files count as there, and the
+// start-up read of every slot.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,17 @@
         return std::u16string(wstr::View(MakeSaveSlotPath(sys(), slot).units));
     }
     fs::path HostPath(int slot) { return plat::NativePath(SlotPath(slot)); }
+    // The name spelled out here, not asked of the program: slot 0 is "save0001.dat".
+    static std::string FileName(int slot) {
+        const std::string number = std::to_string(slot + 1);
+        return "save" + std::string(4 - number.size(), '0') + number + ".dat";
+    }
 
-    // A whole save of the live state, told apart by its gold.
+    // A whole save of the live state, told apart by its gold. Each one also sets
+    // an event flag, which stays set for the saves after it.
     void Save(int slot) {
         world().GetVariables().gold = 100 + slot;
+        world().GetVariables().EventFlagTable[slot] = 1;
         ASSERT_TRUE(CLoadFile(&sys(), &world()).WriteSaveFile(SlotPath(slot), slot));
     }
     void MakeUnreadable(int slot) {
@@ -75,6 +84,31 @@
     }
     void ClearSlotImages() {
         for (SaveSlotImage& image : world().saveSlots) image = SaveSlotImage{};
+    }
+
+    // The image holds every field of its file: packed over the file's own bytes
+    // it changes none of them.
+    void ExpectReadWhole(int slot) {
+        EXPECT_EQ(world().saveSlots[slot].gold, 100 + slot) << slot;
+        const std::vector<unsigned char> file = dir.Read(FileName(slot));
+        ASSERT_EQ(file.size(), savefile::kFileBytes) << slot;
+        std::vector<unsigned char> packed = file;
+        savefile::Pack(world().saveSlots[slot], packed.data());
+        EXPECT_TRUE(packed == file) << slot;
+    }
+    // The start-up read takes in the slots of `good` and leaves the others empty.
+    void ExpectStartUpReads(const std::set<int>& good) {
+        CLoadFile files(&sys(), &world());
+        EXPECT_EQ(ReadSaveSlotFiles(files), static_cast<int>(good.size()));
+        for (int slot = 0; slot < kSaveSlots; ++slot) {
+            if (good.count(slot) != 0) {
+                ExpectReadWhole(slot);
+                continue;
+            }
+            EXPECT_EQ(world().saveSlots[slot].gold, 0) << slot;
+            EXPECT_TRUE(savefile::IsEmpty(world().saveSlots[slot])) << slot;
+        }
+        EXPECT_TRUE(boxes.empty());  // no bad save is worth a message
     }
 
     TempDir dir;
@@ -103,6 +137,18 @@
     }
 }
 
+TEST_F(SaveSlotFilesTest, EachSlotAsksForItsOwnFileAnewOnEveryCall) {
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        dir.Write(FileName(slot), {});
+        for (int other = 0; other < kSaveSlots; ++other) {
+            EXPECT_EQ(SaveSlotFileExists(sys(), other), other == slot)
+                << FileName(slot) << " asked for slot " << other;
+        }
+        fs::remove(dir / FileName(slot));
+        EXPECT_FALSE(SaveSlotFileExists(sys(), slot)) << slot;
+    }
+}
+
 TEST_F(SaveSlotFilesTest, StartUpReadsEverySaveSkippingTheBadOnes) {
     for (int slot : {0, 3, 15}) Save(slot);
     Save(1);
@@ -114,16 +160,38 @@
 
     OrdinaryFileRights rights;
     if (!rights.Ordinary()) fs::remove(HostPath(4));  // it could not be kept from being read
-    CLoadFile files(&sys(), &world());
-    EXPECT_EQ(ReadSaveSlotFiles(files), 3);
+    ExpectStartUpReads({0, 3, 15});
+}
+
+TEST_F(SaveSlotFilesTest, StartUpReadsNoSlotOrAllOfThem) {
+    ClearSlotImages();
+    ExpectStartUpReads({});
+    std::set<int> all;
     for (int slot = 0; slot < kSaveSlots; ++slot) {
-        const bool read = slot == 0 || slot == 3 || slot == 15;
-        EXPECT_EQ(world().saveSlots[slot].gold, read ? 100 + slot : 0) << slot;
-        if (!read) {
-            EXPECT_TRUE(savefile::IsEmpty(world().saveSlots[slot])) << slot;
-        }
+        Save(slot);
+        all.insert(slot);
     }
-    EXPECT_TRUE(boxes.empty());  // none of them is worth a message
+    ClearSlotImages();
+    ExpectStartUpReads(all);
+}
+
+TEST_F(SaveSlotFilesTest, StartUpSkipsASaveForAnyBadFieldAndReadsItsNeighbours) {
+    for (int slot : {0, 1, 2}) Save(slot);
+    const std::vector<unsigned char> whole = dir.Read(FileName(1));
+    ASSERT_EQ(whole.size(), savefile::kFileBytes);
+    for (const badsave::Field& field : badsave::Fields()) {
+        SCOPED_TRACE(field.what);
+        std::vector<unsigned char> bad = whole;
+        badsave::Put(bad, field);
+        dir.Write(FileName(1), bad);
+        ClearSlotImages();
+        world().saveSlots[1].gold = 5;
+        ExpectStartUpReads({0, 2});
+    }
+    // Undamaged again, the same slot is read.
+    dir.Write(FileName(1), whole);
+    ClearSlotImages();
+    ExpectStartUpReads({0, 1, 2});
 }
 
 }  // namespace
